In the adjustment entries window, ICMS, IPI, ST and DIFAL each carry a full hand-written insert, update and delete. These repeat the same table, key, columns and parameters, and the rules for a new entry's owner spell the parent fields out once more. Adding or renaming a saved column means several matching changes per kind, and a missed one only shows when somebody saves. Please have each kind state once where its entries live, which columns are saved and which row owns them. What is read, stored, changed and deleted must stay as it is today.

Each TConsultaAjuste holds four SQL texts plus a sequence and a key name. The select differs between kinds for good reasons, because the joins, filters and extra columns are not the same. The insert, modify and remove texts have one shape each: write some columns into one table, or find one row by the OLD_ value of its key. Only the names change from kind to kind, yet every statement is typed out in full.

The cost shows in how often one name occurs. For IPI, ID_APURACAO_IPI_ITEM appears in the insert as a column and as a parameter, twice in the WHERE of the update, twice in the delete, and once more as chave. All seven mentions have to agree. A saved column such as observacao has its name and its parameter in both the insert and the update. The struct's own comment already warns that renaming an alias means renaming the parameter in two statements.

A mismatch here is awkward to notice. The select is used as soon as the window opens, but the write statements are only handed to UPD_MainTable as text. A wrong column or a missing value is therefore not exposed by looking at the list. It probably surfaces when an entry of that particular kind is inserted or changed, so I want fewer places where the names can disagree.

MainTableNewRecord repeats the knowledge a second time. Its switch names the parent field of each kind, and the ICMS and IPI branches are the same expression with another field name. ST and DIFAL both put vIdApuracao into their own parent field. The real differences are just two: whether the parent is a UF row or the assessment itself, and the fact that ST also stores ID_APURACAO_ICMS.

I give TConsultaAjuste the facts instead of the finished texts: tabela, pai, porUF and a list of saved columns, next to the existing sequencia and chave. Each saved column is a TColunaGravada with the column name, the SQL value and a flag saying whether an update writes it too. The value is SQL text and not just a field name, because ICMS inserts the constant 'M' into origem. With SQL text that case needs no special handling.

One flag per column is enough, because in all four kinds the update's columns are a subset of the insert's. The insert takes the whole list and the update takes the flagged part. The flag also keeps the present differences: ICMS and DIFAL assign the key in their update, while IPI and ST do not, and ST alone rewrites its two parent ids. I carry these over as they stand, since evening them out would be a change of behaviour that nobody needs here.

I leave the four selects as literal text. Building them from the same list is tempting, but they contain joins to different tables, the ST fallback through COALESCE, the ICMS origin filter and the two Clausula markers. A builder that covered all that would need almost as many parameters as there is SQL, and the reader would lose the one statement worth reading whole. The writes have no such variety, so that is where building pays off.

I also considered deriving the table, key and sequence from a single stem, since the names follow a pattern. That would save a few words per kind, but a search for korvo_fis.apuracao_difal_item or for the key would no longer find the place where they are set. Full names in the description cost little, and they allow a table that breaks the pattern later.

Take the IPI update as an example. Today the text sets id_historico_ipi = :Código, observacao = :Observação and valor = :Valor, where id_apuracao_ipi_item = :OLD_ID_APURACAO_IPI_ITEM. The new function goes through the five IPI columns, skips the key and the parent because their flag is false, and produces the same three assignments and the same condition. The select also reads codigo_ajuste, which neither IPI write stores today. It stays out of the list, with a comment that says so.

The ICMS insert works the same way. The list keeps today's order, so the columns come out as id_historico_icms, observacao, valor, id_apuracao_icms_item, origem, id_apuracao_icms and codigo_ajuste. The values are :Código, :Observação, :Valor, :ID_APURACAO_ICMS_ITEM, 'M', :ID_APURACAO_ICMS and :CODIGO_AJUSTE. Only the line breaks differ from the present text. In the update the order of the assignments moves a little, which has no effect in SQL.

One detail needs care: chave is in upper case, because it also names the field in MainTable, and the WHERE clause now uses it as the column name. The name is not quoted, so the database reads ID_APURACAO_ICMS_ITEM as the same column as id_apuracao_icms_item. The parameters keep the exact spelling they have now, accents included, so the way a parameter finds its field does not change.

For a new entry, the parent field receives vIdApuracao when the kind is by UF row or when vParcial is not 0, and the result of periodo() otherwise. An ICMS window opened on id 40 with vParcial 1 stores 40 in ID_APURACAO_ICMS both before and after. An ST window opened on row 7 with FMainIdApuracaoICMS at 40 stores 7 in ID_APURACAO_ICMS_ST and 40 in ID_APURACAO_ICMS, again as today. For DIFAL, ID_APURACAO_DIFAL gets vIdApuracao whatever vParcial holds, because porUF is true.

Dropping that switch means the compiler no longer points at MainTableNewRecord when a kind is added. I accept this, because ConsultaDoTipo still switches over the enumerators, and a new kind needs its own description there, with pai and porUF included. The descriptions contain a std::vector, so they are now built when the program starts. That is harmless as long as the first window is created after startup, which is surely the case for a widget.

Tests should pin the stored result and not the text. For each kind, insert an entry, change its history, observation and amount, then delete it, and compare the row in the entry table after each step. Worth separate checks are origem being 'M' after an ICMS insert, both parent ids on an ST entry, and the parent of an ICMS entry with and without a partial. A DIFAL entry should keep its UF row as parent even when a period window is open.

@@ -1,7 +1,8 @@
 /*
  * Lists the adjustment entries behind one amount of an assessment and lets the user add, change
- * and delete them. The kind (ICMS, IPI, ST or DIFAL) picks a set of SQL texts, and the caption of
- * the amount picks the type and reversal filter, so a single window serves them all. The buttons
+ * and delete them. The kind (ICMS, IPI, ST or DIFAL) picks a select and the list of columns to
+ * save, from which the insert, update and delete are built, and the caption of the amount picks
+ * the type and reversal filter, so a single window serves them all. The buttons
  * refuse work on a closed period and hand the editing to F_ApuracaoICMSInserirCadHistorico, which
  * works on this window's MainTable. The table's events then fill the keys of a new entry, validate
  * a post and remove dependent copies before a delete. AtualizaBotoesItemParcial keeps buttons and
@@ -29,17 +30,30 @@
 // The comparison is case-sensitive and byte by byte, so accents have to match too.
 bool Contem(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
 
+// One column that an entry is saved with. The insert writes every column of its kind.
+struct TColunaGravada {
+    const char* coluna;
+    // The value as SQL: a constant, or a parameter named after a field of the select, such as
+    // :Código for the alias "Código"; renaming an alias means renaming the parameter.
+    const char* valor;
+    // Whether the update of an existing entry writes the column too.
+    bool altera;
+};
+
 // What one kind's list reads and writes.
 struct TConsultaAjuste {
     // Must take :CODIGO_EMPRESA, :ID_APURACAO, :TIPO and :ESTORNO, which the constructor binds for
     // any kind, and must return AUTOMATICO, which the delete button reads.
     const char* select;
-    // The parameters of this and the next statement are named after fields of the select, such as
-    // :Código for the alias "Código"; renaming an alias means renaming the parameter.
-    const char* insert;
-    // Finds the row by the OLD_ value of its key, the one it had when read.
-    const char* modify;
-    const char* remove;
+    // The table of the entries, the one that the insert, update and delete work on.
+    const char* tabela;
+    // Field with the id of the row that owns an entry; MainTableNewRecord fills it.
+    const char* pai;
+    // True when the owner is the row of one UF, false when it is the assessment itself. A UF row
+    // is always the one the window was opened on.
+    bool porUF;
+    // The saved columns. Each parameter among the values must be a field of the select.
+    std::vector<TColunaGravada> gravadas;
     // Sequence that numbers new entries; its value goes into the field named by chave.
     const char* sequencia;
     const char* chave;
@@ -64,14 +78,19 @@
     "/* Clausula WHERE */\n"
     " ORDER BY i.id_apuracao_icms_item\n"
     "/* Clausula ORDER BY */",
-    "INSERT INTO korvo_fis.apuracao_icms_item (id_historico_icms, observacao, valor, id_apuracao_icms_item, origem,\n"
-    "       id_apuracao_icms, codigo_ajuste)\n"
-    "VALUES (:Código, :Observação, :Valor, :ID_APURACAO_ICMS_ITEM, 'M', :ID_APURACAO_ICMS, :CODIGO_AJUSTE)",
-    "UPDATE korvo_fis.apuracao_icms_item\n"
-    "   SET id_apuracao_icms_item = :ID_APURACAO_ICMS_ITEM, id_historico_icms = :Código, observacao = :Observação,\n"
-    "       valor = :Valor, codigo_ajuste = :CODIGO_AJUSTE\n"
-    " WHERE id_apuracao_icms_item = :OLD_ID_APURACAO_ICMS_ITEM",
-    "DELETE FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms_item = :OLD_ID_APURACAO_ICMS_ITEM",
+    "korvo_fis.apuracao_icms_item",
+    "ID_APURACAO_ICMS",
+    false,
+    {
+        {"id_historico_icms", ":Código", true},
+        {"observacao", ":Observação", true},
+        {"valor", ":Valor", true},
+        {"id_apuracao_icms_item", ":ID_APURACAO_ICMS_ITEM", true},
+        // Fixed on insert and left alone afterwards, so a change does not alter the origin.
+        {"origem", "'M'", false},
+        {"id_apuracao_icms", ":ID_APURACAO_ICMS", false},
+        {"codigo_ajuste", ":CODIGO_AJUSTE", true},
+    },
     "korvo_fis.sq_apuracao_icms_item",
     "ID_APURACAO_ICMS_ITEM",
 };
@@ -92,12 +111,17 @@
     "/* Clausula WHERE */\n"
     " ORDER BY i.id_apuracao_ipi_item\n"
     "/* Clausula ORDER BY */",
-    "INSERT INTO korvo_fis.apuracao_ipi_item (id_historico_ipi, observacao, valor, id_apuracao_ipi_item, id_apuracao_ipi)\n"
-    "VALUES (:Código, :Observação, :Valor, :ID_APURACAO_IPI_ITEM, :ID_APURACAO_IPI)",
-    "UPDATE korvo_fis.apuracao_ipi_item\n"
-    "   SET id_historico_ipi = :Código, observacao = :Observação, valor = :Valor\n"
-    " WHERE id_apuracao_ipi_item = :OLD_ID_APURACAO_IPI_ITEM",
-    "DELETE FROM korvo_fis.apuracao_ipi_item WHERE id_apuracao_ipi_item = :OLD_ID_APURACAO_IPI_ITEM",
+    "korvo_fis.apuracao_ipi_item",
+    "ID_APURACAO_IPI",
+    false,
+    // The select reads codigo_ajuste as well, but an IPI entry is saved without it.
+    {
+        {"id_historico_ipi", ":Código", true},
+        {"observacao", ":Observação", true},
+        {"valor", ":Valor", true},
+        {"id_apuracao_ipi_item", ":ID_APURACAO_IPI_ITEM", false},
+        {"id_apuracao_ipi", ":ID_APURACAO_IPI", false},
+    },
     "korvo_fis.sq_apuracao_ipi_item",
     "ID_APURACAO_IPI_ITEM",
 };
@@ -119,15 +143,19 @@
     "/* Clausula WHERE */\n"
     " ORDER BY i.id_apuracao_icms_st_item\n"
     "/* Clausula ORDER BY */",
-    "INSERT INTO korvo_fis.apuracao_icms_st_item (id_historico_icms, observacao, valor, id_apuracao_icms_st_item,\n"
-    "       id_apuracao_icms_st, id_apuracao_icms, codigo_ajuste)\n"
-    "VALUES (:Código, :Observação, :Valor, :ID_APURACAO_ICMS_ST_ITEM, :ID_APURACAO_ICMS_ST, :ID_APURACAO_ICMS,\n"
-    "        :CODIGO_AJUSTE)",
-    "UPDATE korvo_fis.apuracao_icms_st_item\n"
-    "   SET id_historico_icms = :Código, observacao = :Observação, valor = :Valor, codigo_ajuste = :CODIGO_AJUSTE,\n"
-    "       id_apuracao_icms = :ID_APURACAO_ICMS, id_apuracao_icms_st = :ID_APURACAO_ICMS_ST\n"
-    " WHERE id_apuracao_icms_st_item = :OLD_ID_APURACAO_ICMS_ST_ITEM",
-    "DELETE FROM korvo_fis.apuracao_icms_st_item WHERE id_apuracao_icms_st_item = :OLD_ID_APURACAO_ICMS_ST_ITEM",
+    "korvo_fis.apuracao_icms_st_item",
+    "ID_APURACAO_ICMS_ST",
+    true,
+    {
+        {"id_historico_icms", ":Código", true},
+        {"observacao", ":Observação", true},
+        {"valor", ":Valor", true},
+        {"id_apuracao_icms_st_item", ":ID_APURACAO_ICMS_ST_ITEM", false},
+        {"id_apuracao_icms_st", ":ID_APURACAO_ICMS_ST", true},
+        // Written by a change too, so an old entry without its assessment receives it then.
+        {"id_apuracao_icms", ":ID_APURACAO_ICMS", true},
+        {"codigo_ajuste", ":CODIGO_AJUSTE", true},
+    },
     "korvo_fis.sq_apuracao_icms_st_item",
     "ID_APURACAO_ICMS_ST_ITEM",
 };
@@ -149,17 +177,61 @@
     "/* Clausula WHERE */\n"
     " ORDER BY i.id_apuracao_difal_item\n"
     "/* Clausula ORDER BY */",
-    "INSERT INTO korvo_fis.apuracao_difal_item (id_historico_icms, observacao, valor, id_apuracao_difal_item,\n"
-    "       id_apuracao_difal, codigo_ajuste)\n"
-    "VALUES (:Código, :Observação, :Valor, :ID_APURACAO_DIFAL_ITEM, :ID_APURACAO_DIFAL, :CODIGO_AJUSTE)",
-    "UPDATE korvo_fis.apuracao_difal_item\n"
-    "   SET id_apuracao_difal_item = :ID_APURACAO_DIFAL_ITEM, id_historico_icms = :Código, observacao = :Observação,\n"
-    "       valor = :Valor, codigo_ajuste = :CODIGO_AJUSTE\n"
-    " WHERE id_apuracao_difal_item = :OLD_ID_APURACAO_DIFAL_ITEM",
-    "DELETE FROM korvo_fis.apuracao_difal_item WHERE id_apuracao_difal_item = :OLD_ID_APURACAO_DIFAL_ITEM",
+    "korvo_fis.apuracao_difal_item",
+    "ID_APURACAO_DIFAL",
+    true,
+    {
+        {"id_historico_icms", ":Código", true},
+        {"observacao", ":Observação", true},
+        {"valor", ":Valor", true},
+        {"id_apuracao_difal_item", ":ID_APURACAO_DIFAL_ITEM", true},
+        {"id_apuracao_difal", ":ID_APURACAO_DIFAL", false},
+        {"codigo_ajuste", ":CODIGO_AJUSTE", true},
+    },
     "korvo_fis.sq_apuracao_difal_item",
     "ID_APURACAO_DIFAL_ITEM",
 };
+
+// Adds an item to a comma-separated part of a statement.
+void AcrescentaItem(std::string& lista, const std::string& item)
+{
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+// Finds the row by the OLD_ value of its key, the one it had when read. The key's name is not
+// quoted, so its upper case does not matter to the database.
+std::string CondicaoDaChave(const TConsultaAjuste& c)
+{
+    return std::string(" WHERE ") + c.chave + " = :OLD_" + c.chave;
+}
+
+std::string InsertDoAjuste(const TConsultaAjuste& c)
+{
+    // Both parts grow in the same pass, so a column can't end up beside another one's value.
+    std::string colunas, valores;
+    for (const TColunaGravada& g : c.gravadas) {
+        AcrescentaItem(colunas, g.coluna);
+        AcrescentaItem(valores, g.valor);
+    }
+    return std::string("INSERT INTO ") + c.tabela + " (" + colunas + ")\n" +
+           "VALUES (" + valores + ")";
+}
+
+// Leaves out the columns that are settled when the entry is created.
+std::string UpdateDoAjuste(const TConsultaAjuste& c)
+{
+    std::string atribuicoes;
+    for (const TColunaGravada& g : c.gravadas)
+        if (g.altera) AcrescentaItem(atribuicoes, std::string(g.coluna) + " = " + g.valor);
+    return std::string("UPDATE ") + c.tabela + "\n" +
+           "   SET " + atribuicoes + "\n" + CondicaoDaChave(c);
+}
+
+std::string DeleteDoAjuste(const TConsultaAjuste& c)
+{
+    return std::string("DELETE FROM ") + c.tabela + CondicaoDaChave(c);
+}
 
 // DIFAL leaves the switch and meets the return below, so the function has a result on any path. An
 // enumerator added without its own case would also end up with the DIFAL texts.
@@ -280,8 +352,8 @@
     Grid = dbgrid_Pricipal;
     layout->addWidget(dbgrid_Pricipal, 1);
 
-    // The four statements come from the same set, so the keys and parameters of the writes fit the
-    // fields that were read.
+    // The select and the columns to save come from the same description, so the keys and parameters
+    // of the writes fit the fields that were read.
     const TConsultaAjuste& c = ConsultaDoTipo(tipo_);
     MainTable.SQL().SetText(c.select);
     // Uses the caption as it was passed, not in upper case, because the table's texts are compared
@@ -293,9 +365,9 @@
     MainTable.ParamByName("ESTORNO").SetInteger(v.estorno);
     // The parameter exists in the ICMS select alone, so it is looked up instead of assumed.
     if (TParam* p = MainTable.Params().FindParam("EXTRA_APURACAO")) p->SetInteger(v.extra);
-    UPD_MainTable.InsertSQL.SetText(c.insert);
-    UPD_MainTable.ModifySQL.SetText(c.modify);
-    UPD_MainTable.DeleteSQL.SetText(c.remove);
+    UPD_MainTable.InsertSQL.SetText(InsertDoAjuste(c));
+    UPD_MainTable.ModifySQL.SetText(UpdateDoAjuste(c));
+    UPD_MainTable.DeleteSQL.SetText(DeleteDoAjuste(c));
 
     // the amount reads "25,00" in the editor as in the list
     MainTable.SetDisplayFormat("Valor", "#,0.00");
@@ -418,26 +490,14 @@
         Variant id = IdPeriodoAtual();
         return id.IsNull() ? Variant(vIdApuracao) : id;
     };
-    switch (tipo_) {
-    case TTipoAjuste::ICMS:
-        // A partial assessment's entry belongs to the partial itself, so the period row shown in
-        // the other window must not replace its id.
-        MainTable.FieldByName("ID_APURACAO_ICMS").SetValue(vParcial != 0 ? Variant(vIdApuracao) : periodo());
-        break;
-    case TTipoAjuste::IPI:
-        MainTable.FieldByName("ID_APURACAO_IPI").SetValue(vParcial != 0 ? Variant(vIdApuracao) : periodo());
-        break;
-    case TTipoAjuste::ST:
-        // An ST entry carries two parents: the UF row it adjusts and the assessment that row
-        // belongs to.
-        MainTable.FieldByName("ID_APURACAO_ICMS_ST").SetValue(Variant(vIdApuracao));
+    // The period row shown in the other window must not replace the id of a UF row, nor that of a
+    // partial assessment, whose entries belong to the partial itself.
+    const bool donoDaJanela = c.porUF || vParcial != 0;
+    MainTable.FieldByName(c.pai).SetValue(donoDaJanela ? Variant(vIdApuracao) : periodo());
+    // An ST entry carries two parents: the UF row it adjusts and the assessment that row belongs
+    // to. A DIFAL entry stores no period; its select reaches it through the UF row.
+    if (tipo_ == TTipoAjuste::ST)
         MainTable.FieldByName("ID_APURACAO_ICMS").SetValue(FMainIdApuracaoICMS != 0 ? Variant(FMainIdApuracaoICMS) : periodo());
-        break;
-    case TTipoAjuste::DIFAL:
-        // No period is stored here; the DIFAL select reaches it through the UF row.
-        MainTable.FieldByName("ID_APURACAO_DIFAL").SetValue(Variant(vIdApuracao));
-        break;
-    }
 }
 
 // Each refusal shows its message, puts the focus on the field at fault and calls Abort, which
